`type` reports just one meaning of a name, the one the shell would use. A user who sees that `ls` is an alias cannot tell which programs lie behind it, or whether PATH holds several. `type -a` does not help: like any first word with a dash, it only selects the brief form. Make `type -a name...` print every meaning of each name in the usual sentences, the one in effect first, with each matching program looked up along PATH. A name without any meaning gets the plain `type` answer, status 127 included. Other dash words keep selecting the brief form.

The gap is in `type_builtin`. It looks at the first character of the first word, and a dash sets `verbose` to false whatever letters follow. So `type -a ls` is accepted today, but `-a` carries no meaning of its own. The user gets one brief line and no sign that the request to see everything was ignored.

The cause lies deeper, in `describe_command`. It is built to stop at the first answer: the reserved word test returns, the alias test returns, and the switch on `e.kind` returns from each case. That is right for `command -v` and plain `type`, which ask what the shell would run. It does mean that nothing behind the first meaning can ever be printed.

Take an alias `ls` with the value `ls -F`, and a PATH of `/usr/bin:/bin` where both directories hold an executable `ls`. Under the present lines `type ls` prints `ls is an alias for ls -F`, and `type -a ls` prints `alias ls='ls -F'`. Neither mentions a file. With the new code `type -a ls` prints `ls is an alias for ls -F`, then `ls is /usr/bin/ls`, then `ls is /bin/ls`, and returns 0. Plain `type ls` prints what it prints now.

I could give `describe_command` another flag and make each return conditional. I don't like that, because its tests would then serve two rules at once, and the brief callers would have to be checked against both. A separate function, `describe_every_meaning`, can run through the meanings without returning early and leave the first-answer function alone.

What the two functions must share is the wording. I therefore move the sentences into small helpers, one for each kind of meaning: `describe_keyword`, `describe_alias`, `describe_program`, `describe_function` and `describe_builtin`. Each takes `verbose` and keeps the format strings as they stand. `describe_alias` prints `a->name` where the present line prints `name`; since the entry was found under that name, the output is the same.

The tempting shortcut for programs is to call `find_command` repeatedly with the rest of PATH. I expect that to fail for a name like `echo`, because the lookup probably answers with the builtin before it ever considers a directory. The declared `path_advance` is the better tool: it hands out one candidate per PATH entry and ends with a null pointer. Each candidate then needs only a check that it is a regular file with execute permission, which is a `stat` and an `access` call, hence the two system headers.

Order matters as much as completeness, since the first line should be the meaning in effect. The new function goes through reserved word, alias, function, builtin and then programs. No function can have the name of a special builtin, so putting functions before builtins is safe. The programs come in PATH order, which is the order in which the shell would try them.

One PATH feature disturbs that order. An entry with `%builtin` gives builtins a place among the directories, except those flagged `BUILTIN_REGULAR`, which are found before the search in any case. If the builtin were always printed first, `type -a` could contradict plain `type` for such a PATH. So `placed` holds a builtin that is not regular back until the walk reaches that entry, and is then cleared so that a second `%builtin` entry does not print it again. Entries with any other option are skipped, because they do not name a directory of ordinary programs.

A name that contains a slash is a path already, so joining it to PATH directories would be wrong. In that case the file itself is the only candidate, and it is checked once. An alias whose name contains a slash is still listed before it.

The new function does not consult the hash table for programs, so its lines read `ls is /bin/ls` and not `ls is a tracked alias for /bin/ls`. I think that is right for a listing of what PATH offers: the table holds at most one location for a name, and that location may be stale. A directory that appears twice in PATH yields its program twice, which reflects the PATH as it is written.

When the walk finds nothing, I hand the name to `describe_command` with `verbose` set instead of printing a message myself. That keeps the `not found` text and the 127 in one place. It also covers a possible difference in judgement: the ordinary lookup may accept a file that my execute check rejects, and it can probably also get a function through a `%func` entry. With the fallback, a name that plain `type` can explain is never called missing by `type -a`. The price is that a stale table entry can still be shown there, just as plain `type` shows it.

In `type_builtin` only the exact word `-a` selects the listing. Words such as `-p` or `-ap` still select the brief form, so scripts that use them see no difference. A script that passes `-a` today does see one: it gets sentences where it got a brief line, and for a missing name it gets `nosuch: not found` where the brief form printed nothing. That is the purpose of the change. The loop still combines results with `|=`, which works because both functions return 0 or 127.

On memory, `path_advance` takes each candidate from the arena. An `ArenaScope` at the top of the new function releases them all on return, the same way `describe_command` handles its own lookup. The scope opened by the fallback call nests inside it and closes first. The cost per name is bounded by the number of PATH entries.

A test should set up two directories with an executable of the same name, plus an alias and a function of that name, and pin down the full output of `type -a` including the order. It should also check that a file without execute permission or a directory of that name is left out when other meanings exist. Further cases are a mix of a known and an unknown name returning 127 with both described, a PATH containing `%builtin`, and a name with a slash. Plain `type`, `type -p` and `command -v` and `-V` deserve a check for each kind of meaning, since their sentences now come from the helpers.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -30,7 +32,55 @@
     write_all(2, msg.data(), msg.size());
 }
 
-// The description of type and command -v/-V; returns 0, or 127 when nothing is found.
+// Each of the next five prints one meaning of a name, whether or not another one hides it. The
+// verbose form is the sentence of type and command -V, the brief form is that of command -v.
+void describe_keyword(const char *name, bool verbose)
+{
+    out_format(verbose ? "%s is a shell keyword\n" : "%s\n", name);
+}
+
+void describe_alias(AliasEntry *a, bool verbose)
+{
+    if (verbose)
+        out_format("%s is an alias for %s\n", a->name, a->value);
+    else {
+        // The brief form is a whole command, such as alias ll='ls -l', which can be run again.
+        out_text("alias ");
+        print_alias(a);
+    }
+}
+
+void describe_program(const char *name, const char *full, bool tracked, bool verbose)
+{
+    if (verbose)
+        out_format("%s is%s %s\n", name, tracked ? " a tracked alias for" : "", full);
+    else
+        out_format("%s\n", full);
+}
+
+void describe_function(const char *name, bool verbose)
+{
+    out_format(verbose ? "%s is a shell function\n" : "%s\n", name);
+}
+
+void describe_builtin(const char *name, const Builtin *builtin, bool verbose)
+{
+    if (verbose)
+        out_format("%s is a %sshell builtin\n", name,
+                   (builtin->flags & BUILTIN_SPECIAL) ? "special " : "");
+    else
+        out_format("%s\n", name);
+}
+
+// True for a regular file that may be executed.
+bool is_program_file(const char *file)
+{
+    struct stat st;
+    return stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file, X_OK) == 0;
+}
+
+// The description of type and command -v/-V, which covers only the meaning in effect; returns 0,
+// or 127 when nothing is found.
 int describe_command(const char *name, bool verbose, const char *path)
 {
     // Releases what the lookup takes from the arena on each of the returns below.
@@ -38,17 +88,11 @@
     // The order of the tests decides which meaning is reported: a reserved word hides an alias,
     // and an alias hides a function, builtin or program of the same name.
     if (is_reserved_word(name)) {
-        out_format(verbose ? "%s is a shell keyword\n" : "%s\n", name);
+        describe_keyword(name, verbose);
         return 0;
     }
     if (AliasEntry *a = alias_lookup(name)) {
-        if (verbose)
-            out_format("%s is an alias for %s\n", name, a->value);
-        else {
-            // The brief form is a whole command, such as alias ll='ls -l', which can be run again.
-            out_text("alias ");
-            print_alias(a);
-        }
+        describe_alias(a, verbose);
         return 0;
     }
     // An entry of the table is described as it stands, even a stale one.
@@ -61,23 +105,14 @@
     switch (e.kind) {
     // The entry holds an index and not a file name; program_path builds the full name from it. A
     // tracked program reads "ls is a tracked alias for /bin/ls", an untracked one "ls is /bin/ls".
-    case CMD_PROGRAM: {
-        char *full = program_path(name, e.u.index, path);
-        if (verbose)
-            out_format("%s is%s %s\n", name, tracked ? " a tracked alias for" : "", full);
-        else
-            out_format("%s\n", full);
-        return 0;
-    }
+    case CMD_PROGRAM:
+        describe_program(name, program_path(name, e.u.index, path), tracked, verbose);
+        return 0;
     case CMD_FUNCTION:
-        out_format(verbose ? "%s is a shell function\n" : "%s\n", name);
+        describe_function(name, verbose);
         return 0;
     case CMD_BUILTIN:
-        if (verbose)
-            out_format("%s is a %sshell builtin\n", name,
-                       (e.u.builtin->flags & BUILTIN_SPECIAL) ? "special " : "");
-        else
-            out_format("%s\n", name);
+        describe_builtin(name, e.u.builtin, verbose);
         return 0;
     // The brief form prints nothing for an unknown name, so a script has only the status 127 to go
     // by.
@@ -86,6 +121,59 @@
             out_format("%s: not found\n", name);
         return 127;
     }
+}
+
+// The lines of type -a: every meaning of the name, the one in effect first. Programs are looked
+// for along PATH and not in the hash table. Returns 0, or 127 when nothing is found.
+int describe_every_meaning(const char *name)
+{
+    // Releases the candidates that path_advance builds in the arena.
+    ArenaScope scope;
+    bool found = false;
+    if (is_reserved_word(name)) {
+        describe_keyword(name, true);
+        found = true;
+    }
+    if (AliasEntry *a = alias_lookup(name)) {
+        describe_alias(a, true);
+        found = true;
+    }
+    if (hash_function(name)) {
+        describe_function(name, true);
+        found = true;
+    }
+    const char *path = lookup_variable("PATH");
+    const Builtin *builtin = find_builtin(name);
+    // A %builtin entry in PATH gives the builtins a place among the directories, except for the
+    // regular ones, which are found before the search.
+    bool placed = builtin && !(builtin->flags & BUILTIN_REGULAR) && path && strstr(path, "%builtin");
+    if (builtin && !placed) {
+        describe_builtin(name, builtin, true);
+        found = true;
+    }
+    if (strchr(name, '/')) {
+        // A name with a slash is a path already and is not searched for.
+        if (is_program_file(name)) {
+            describe_program(name, name, false, true);
+            found = true;
+        }
+    } else if (path) {
+        while (const char *file = path_advance(&path, name)) {
+            if (path_option) {
+                // An entry with an option is not a directory of ordinary programs.
+                if (placed && strncmp(path_option, "builtin", 7) == 0) {
+                    describe_builtin(name, builtin, true);
+                    found = true;
+                    placed = false;
+                }
+            } else if (is_program_file(file)) {
+                describe_program(name, file, false, true);
+                found = true;
+            }
+        }
+    }
+    // The ordinary lookup has the last word, so that -a never misses a name that type explains.
+    return found ? 0 : describe_command(name, true, nullptr);
 }
 
 }  // namespace
@@ -113,18 +201,22 @@
 int type_builtin(int, char **argv)
 {
     char **args = argv + 1;
-    bool verbose = true;
-    // A first word that starts with a dash selects the brief form whatever letters follow, and is
-    // not itself looked up.
+    bool verbose = true, every = false;
+    // A first word of exactly -a asks for every meaning of the names. Any other first word that
+    // starts with a dash selects the brief form whatever letters follow. Neither is itself looked
+    // up.
     if (*args && (*args)[0] == '-') {
-        verbose = false;
+        if (strcmp(*args, "-a") == 0)
+            every = true;
+        else
+            verbose = false;
         args++;
     }
     int status = 0;
     // Each result is 0 or 127, so the combined status is 127 as soon as one name is missing, and
     // the remaining names are still described.
     for (; *args; args++)
-        status |= describe_command(*args, verbose, nullptr);
+        status |= every ? describe_every_meaning(*args) : describe_command(*args, verbose, nullptr);
     return status;
 }
 
